The public header promises that the next library call using a folder with an interrupted update first finishes or undoes that update. It counts an apply from or into the folder, a build of it and a hash of it. The commit tests recover a crashed apply through a hash only, so a build or an apply that skipped recovery would go unnoticed. Please cover each of these uses after a crash at every file operation of an in-place apply, including the warning line. A damaged journal should also be shown to stop each of them and leave the folder untouched.

The contract I want to pin down is written in the public header. After a kill during the renames, the next call that uses the folder finishes the update, or undoes it when a new file is damaged, and writes a LOG_WARNING line saying which. The header names the uses: an apply from or into the folder, and a build or hash of it. A build can name the folder as its old system or as its new system, so there are five distinct uses.

The fixture makes one of these uses much easier than the others. Hash is a ready helper that takes a folder and returns its result through code, whereas the only build in the fixture sits inline in SetUpTestSuite, with its own NolPbParams_t. A test that wants a build as the next call has to repeat all of that. This is probably why recovery is exercised through the hash alone.

The gap matters because the recovery step has to be reached from several entry points. If NolPatchBuild listed its folders before recovering them, it would read a mix of two releases and produce a difference file from it. If NolPatchApply recovered its destination but forgot its source, it would refuse a perfectly recoverable set. A test that recovers through NolGetHash would pass in both situations.

I describe the five uses with an enum, Use, and a table, kNextCalls, that pairs each value with a readable name for SCOPED_TRACE. One fixture function, CallOn, then makes the chosen call on a given set. The alternative is five nearly identical tests, each with its own crash loop. A table keeps the loop in one place, and a new kind of use then needs one enum value, one table entry and one case in the switch.

CallOn needs a build, so the inline parameter record in SetUpTestSuite becomes a static helper, Build, which takes the two systems, the difference file, the temporary folder and a recorder. SetUpTestSuite uses the same helper for update.dif and still demands ERR_SUCCESS. The option stays 0 and the reserved values stay null or 0, so the shared difference file is built exactly as it is today.

The build also needs a set on its other side. The new release is a poor partner, because after a completed recovery the folder holds those same files plus the dropped c.ptn, and the build would have no changed content to work on. I add a small set called other, whose single a.ptn is made from seed 6. It differs from a.ptn of both releases, so the build has ordinary work whichever way the recovery goes.

Temporary files deserve some care. The crashed apply runs with the shared temporary folder and may leave working files there. What I am testing is the recovery of the set, not the cleaning of that folder, so the applies and builds in CallOn get their own folder, use_temp. The hash keeps the shared one, as its helper does now.

The expected results differ by use. A hash or a build must succeed after recovery, whichever release the folder ends up with. An apply into the folder reads the untouched old set in the shared folder, so it must succeed and leave the new release every time. An apply from the folder must succeed when the recovery went back. When it went forward, the source is no longer what the difference file starts from, and the call can rightly refuse it. I therefore do not check its code in that case, and check only the state of the folder.

Two values of k show this. With k equal to 1, every file operation of the crashed apply fails, so the folder still equals oldRaw_. An apply from it then returns ERR_SUCCESS, and back goes up by one. With k equal to operations + 1, no operation is expected to fail and the folder already equals newRaw_, so forward goes up by one. Under the present lines neither case is ever followed by a build, because no build helper exists for a test to call.

An apply into the folder hides which way the recovery went, since its own result overwrites it. A check of the final files alone could pass even if the recovery never ran. The warning line closes that hole. When a journal and a staged file are both present before the call, the update is really pending, and the recorder must hold at least one LOG_WARNING line afterwards. I ask for at least one rather than exactly one, because the header also allows the difference engine to send warnings while it builds.

Recognising a pending update needs the search for a name beginning with ~nol_new_ that the test of a damaged new file performs inline. I move that loop into a function, StagedFile, and use it in both tests. It returns the same path as before, or an empty path when no staged file remains. That test still skips the crashes without a journal or a staged file.

I compare the folder without its reserved names in the new test and check separately that ~nol_journal is gone. The header promises a finished or undone update for every use, but it does not say when each kind of call removes a stray staged file. Demanding that here would assert more than the contract states. The counters then guard against an empty loop: announced must be above zero for every use, and so must forward and back, except for the apply into the folder, where they mean nothing.

The damaged journal test has the same imbalance on a smaller scale. Its name says that every call is stopped, yet its closing lines check only that Hash gives ERR_DISK_ACCESS. I keep that check and follow it with all five uses, each of which must return something other than ERR_SUCCESS and leave Raw(set) equal to before. The header ties ERR_DISK_ACCESS to an unrecoverable folder only in its text on NolPatchApply, so I do not claim that exact code for a build.

The cost is running time: the new crash loop runs once per use, and each pass makes a crashed apply and one further call. I limit it to the update in place, because the way the next call recovers a folder should not depend on where the interrupted apply read its source. Hash gains an optional recorder as its last parameter, so its existing uses in the tests compile and behave as they do now.

@@ -54,8 +54,32 @@
     return out;
 }
 
-// A release of three files, its successor (one changed, one dropped, one added, one kept) and
-// the difference file between them, made once for all the tests.
+// A staged file of an interrupted commit that is not yet renamed over its target; empty when
+// there is none.
+fs::path StagedFile(const fs::path &folder) {
+    fs::path staged;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("~nol_new_", 0) == 0) staged = entry.path();
+    }
+    return staged;
+}
+
+// The ways a call of the library uses the folder of a set. Each of them first recovers an
+// interrupted update of that folder.
+enum class Use { kHash, kApplyFrom, kApplyInto, kBuildFrom, kBuildTo };
+
+struct NextCall {
+    const char *name;
+    Use use;
+};
+constexpr NextCall kNextCalls[] = {{"a hash of it", Use::kHash},
+                                   {"an apply from it", Use::kApplyFrom},
+                                   {"an apply into it", Use::kApplyInto},
+                                   {"a build with it as the old set", Use::kBuildFrom},
+                                   {"a build with it as the new set", Use::kBuildTo}};
+
+// A release of three files, its successor (one changed, one dropped, one added, one kept), the
+// difference file between them and a set unlike both, made once for all the tests.
 class Commit : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -68,12 +92,10 @@
         test::WritePatternFile(root / "new" / "a.ptn", Rules(4, 300));
         test::WritePatternFile(root / "new" / "b.ptn", Rules(2, 300));
         test::WritePatternFile(root / "new" / "d.ptn", Rules(5, 200));
-        const WString o = LibPath((root / "old").string()), n = LibPath((root / "new").string()),
-                      d = LibPath((root / "update.dif").string()),
-                      t = LibPath((root / "temp").string()), l = LibPath(NOL_ENGINE_DIR);
-        NolPbParams_t params{o.c_str(), n.c_str(), d.c_str(), t.c_str(),
-                             l.c_str(), nullptr,   nullptr};
-        ASSERT_EQ(NolPatchBuild(&params, 0, nullptr, nullptr, 0, 0), ERR_SUCCESS);
+        fs::create_directory(root / "other");
+        test::WritePatternFile(root / "other" / "a.ptn", Rules(6, 300));
+        ASSERT_EQ(Build(root / "old", root / "new", root / "update.dif", root / "temp", nullptr),
+                  ERR_SUCCESS);
         // What the folder holds after a clean apply over the old set: c.ptn is not the new
         // set's, so it stays as it was.
         fs::copy(root / "old", root / "reference");
@@ -98,11 +120,22 @@
                              l.c_str(), nullptr,   nullptr};
         return NolPatchApply(&params, 0, rec ? &CallbackRecorder::Callback : nullptr, rec, 0, 0);
     }
-    static std::string Hash(const fs::path &set, int32_t *code = nullptr) {
+    static int32_t Build(const fs::path &from, const fs::path &to, const fs::path &diff,
+                         const fs::path &temp, CallbackRecorder *rec) {
+        const WString o = LibPath(from.string()), n = LibPath(to.string()),
+                      d = LibPath(diff.string()), t = LibPath(temp.string()),
+                      l = LibPath(NOL_ENGINE_DIR);
+        NolPbParams_t params{o.c_str(), n.c_str(), d.c_str(), t.c_str(),
+                             l.c_str(), nullptr,   nullptr};
+        return NolPatchBuild(&params, 0, rec ? &CallbackRecorder::Callback : nullptr, rec, 0, 0);
+    }
+    static std::string Hash(const fs::path &set, int32_t *code = nullptr,
+                            CallbackRecorder *rec = nullptr) {
         std::array<char, 17> buf{};
         const int32_t result = NolGetHash(LibPath(set.string()).c_str(),
                                           LibPath((shared_->path() / "temp").string()).c_str(),
-                                          buf.data(), 17, nullptr, nullptr, 0, 0);
+                                          buf.data(), 17,
+                                          rec ? &CallbackRecorder::Callback : nullptr, rec, 0, 0);
         if (code) *code = result;
         return std::string(buf.data(), 17);
     }
@@ -112,6 +145,33 @@
         fs::remove_all(folder);
         fs::copy(shared_->path() / "old", folder);
         return folder;
+    }
+
+    // Makes one call that uses the folder `set` in the given way. Whatever else the call needs is
+    // intact, so that only the state of `set` can make it fail.
+    int32_t CallOn(const fs::path &set, Use use, CallbackRecorder *rec = nullptr) {
+        const fs::path root = shared_->path();
+        const fs::path temp = dir_.path() / "use_temp", diff = dir_.path() / "use.dif";
+        fs::create_directories(temp);
+        int32_t code = ERR_GENERIC;
+        switch (use) {
+            case Use::kHash:
+                Hash(set, &code, rec);
+                break;
+            case Use::kApplyFrom:
+                code = ApplyInto(set, FreshOld("use_dst"), rec, temp);
+                break;
+            case Use::kApplyInto:
+                code = ApplyInto(root / "old", set, rec, temp);
+                break;
+            case Use::kBuildFrom:
+                code = Build(set, root / "other", diff, temp, rec);
+                break;
+            case Use::kBuildTo:
+                code = Build(root / "other", set, diff, temp, rec);
+                break;
+        }
+        return code;
     }
 
     static inline TempDir *shared_ = nullptr;
@@ -195,6 +255,49 @@
     }
 }
 
+TEST_F(Commit, EveryCallThatUsesTheFolderRecoversAnInterruptedUpdate) {
+    const fs::path set = FreshOld("set");
+    const uint64_t operations = CountOperations([&] { return ApplyInto(set, set, nullptr); });
+    for (const NextCall &next : kNextCalls) {
+        SCOPED_TRACE(next.name);
+        size_t forward = 0, back = 0, announced = 0;
+        for (uint64_t k = 1; k <= operations + 1; ++k) {
+            SCOPED_TRACE("crash at operation " + std::to_string(k));
+            FreshOld("set");
+            platform::FailFileOperationsFrom(k);
+            ApplyInto(set, set, nullptr);
+            platform::FailFileOperationAt(0);
+            const bool pending = fs::exists(set / "~nol_journal") && !StagedFile(set).empty();
+            CallbackRecorder rec;
+            const int32_t code = CallOn(set, next.use, &rec);
+            if (pending) {
+                ++announced;
+                EXPECT_FALSE(rec.Lines(LOG_WARNING).empty()) << "the recovery was not announced";
+            }
+            EXPECT_FALSE(fs::exists(set / "~nol_journal"));
+            const FileSet after = Raw(set, false);
+            if (next.use == Use::kApplyInto) {
+                // The call's own result covers whichever release the recovery gave.
+                ASSERT_EQ(code, ERR_SUCCESS);
+                ASSERT_TRUE(after == newRaw_);
+                continue;
+            }
+            ASSERT_TRUE(after == oldRaw_ || after == newRaw_) << "a mix of releases";
+            ++(after == oldRaw_ ? back : forward);
+            // The difference file starts from the old release: an apply from the new one may be
+            // refused, every other call works on either.
+            if (next.use != Use::kApplyFrom || after == oldRaw_) {
+                ASSERT_EQ(code, ERR_SUCCESS);
+            }
+        }
+        EXPECT_GT(announced, 0u);
+        if (next.use != Use::kApplyInto) {
+            EXPECT_GT(forward, 0u);
+            EXPECT_GT(back, 0u);
+        }
+    }
+}
+
 TEST_F(Commit, ACrashDuringRecoveryIsRecoveredByTheCallAfter) {
     const fs::path set = FreshOld("set");
     // Crash the apply in the middle of its renames, then crash each recovery in turn.
@@ -228,10 +331,7 @@
         platform::FailFileOperationAt(0);
         // Only crashes with a journal on disk and a staged file not yet renamed are of interest:
         // damage that file, as a failing disk would.
-        fs::path staged;
-        for (const auto &entry : fs::directory_iterator(set)) {
-            if (entry.path().filename().string().rfind("~nol_new_", 0) == 0) staged = entry.path();
-        }
+        const fs::path staged = StagedFile(set);
         if (!fs::exists(set / "~nol_journal") || staged.empty()) continue;
         SCOPED_TRACE("crash at operation " + std::to_string(k));
         ++tried;
@@ -300,6 +400,11 @@
     int32_t code = ERR_SUCCESS;
     Hash(set, &code);
     EXPECT_EQ(code, ERR_DISK_ACCESS);
+    for (const NextCall &next : kNextCalls) {
+        SCOPED_TRACE(next.name);
+        EXPECT_NE(CallOn(set, next.use), ERR_SUCCESS);
+        EXPECT_TRUE(Raw(set) == before);
+    }
 }
 
 #if !defined(_WIN32)
